In the harmonic oscillator, a harmonic that is getting louder stops short of its target level, by up to 255 steps, while one that is getting quieter lands on it. The same settings therefore sound different depending on what was played before, and weak harmonics may never be heard. Rising harmonics should settle exactly on their target too, still gliding without clicks. Falling ones should behave as they do now.

The per-harmonic loop moves `amplitude[i]` by `(target[i] - a) >> 8` on each sample. An arithmetic right shift rounds towards negative infinity, so its effect depends on the direction of travel. For a negative distance the result is at least one step down until the target is reached. For a positive distance of 255 or less the result is 0, and the amplitude stalls there for as long as the target holds. The comment above the line describes this as a property of the shift, but it is a defect in the sound: the steady level depends on the side from which the harmonic approached it.

A target of 1000 shows the size of the error. Starting from 0, the present line moves by 3 on the first sample and finally stops at 745, because 1000 - 745 is 255 and 255 >> 8 is 0. Starting from 2000, it comes down to exactly 1000. That is a difference of about 2.6 dB for identical settings. A target of 200 approached from 0 is worse: every step is 0, so the harmonic stays silent. With the step rounded up for rises, the first case moves by 4 on the first sample and ends at 1000, and the second climbs by 1 per sample and reaches 200 after 200 samples.

I add 255 to the distance before the shift, but only when the distance is positive. This rounds the step away from zero in both directions. Rounding to nearest by always adding 128 looks simpler, but it would still stall a rise at a distance of 127 and would make falls stall at 128, which they do not do today. Carrying extra fraction bits in `amplitude` would also reduce the error, but `amplitude` is a public member of `dsp_vemor_harmonics`, and its scale would change for anything that reads it. The rounding fix keeps both the scale and the state layout.

The new step cannot overshoot. A distance of 1 gives 256 >> 8, which is 1, and any larger positive distance gives a step no greater than itself. A distance of 0 gives 0, so a settled amplitude stays put. Negative distances get no offset, so falls, including a fade to a target of 0, take exactly the same steps as before. A rising step is at most 1 larger than today, so the glide stays as smooth. The last 255 units of a rise take one sample each, a little over five blocks of 48 samples. Rising harmonics do end slightly louder than now, which is the purpose of the change, and the sum still passes through `vemor_clip16` before it is written.

A test should run `dsp_vemor_harmonics` with fixed parameters and frequency until it settles, once from zero amplitudes and once from amplitudes above the targets, and require the two `amplitude` arrays to be equal. It should also check that a rising amplitude never decreases along the way, which rules out overshoot. Any stored reference output for this oscillator probably needs a fresh look, because its rising harmonics now reach different levels.

@@ -10,6 +10,17 @@
 namespace {
 
 constexpr float kScale = SYNTH_DSP_OSC_SAMPLE_SCALE;
+
+// The amplitude one sample later on its way to the target: 1/256 of the distance, rounded away
+// from zero. The step is at least 1 until the two are equal and never longer than the distance,
+// so a rise and a fall both end exactly on the target.
+inline int32_t approach_amplitude(int32_t amplitude, int32_t target) {
+    const int32_t distance = target - amplitude;
+    // The shift rounds down, which is already away from zero for a fall. Without the 255 a rise
+    // would stop up to 255 short, and a target below 256 would never be heard from silence.
+    const int32_t rounding = distance > 0 ? 255 : 0;
+    return amplitude + ((distance + rounding) >> 8);
+}
 
 // The amount of the index at sample k of a call: a linear ramp from the stored index.
 struct index_ramp {
@@ -84,9 +95,9 @@
             // it exact.
             ph += phase;
             const int32_t a = amplitude[i];
-            // Moves 1/256 of the way per sample to avoid clicks. The shift rounds down, so a
-            // rising amplitude stops up to 255 short while a falling one reaches its target.
-            amplitude[i] = a + ((target[i] - a) >> 8);
+            // Glides to the target to avoid clicks. The settled level depends on the target
+            // alone, not on whether the amplitude rose or fell to it.
+            amplitude[i] = approach_amplitude(a, target[i]);
             sum += (a * vemor_sine(ph)) >> 15;
         }
         out[n] = float(vemor_clip16(sum)) * kScale;
